The index reading tests never trust two usable keys at once, although the trusted keys are a list so that one key can replace another. Today an index signed by the second key is only shown being refused. We want tests for a list holding both keys: an index signed by either is accepted in either list order, a signature filed under the other key's name is a mismatch, changed bytes stay refused, and the last accepted sequence holds whichever key signed. An untrusted key should also be reported as such when its signature does not fit the bytes.

The production function read_index takes its trusted keys as a vector of strings, and its header says that the key in index.sig must equal one of them. The tests barely use that plurality. In the Trust test the list is empty, holds one key, or holds the text "not base64!" followed by public_text. That last list has two entries but only one usable key, so no case makes read_index choose between two real keys.

The gap matters when a signing key is replaced. For some time an installation has to trust the old key and the new one, and indexes signed by either may arrive. An implementation that compared the signer with just the first decodable entry would pass the Trust cases I have in front of me, because public_text is the first decodable entry wherever it is accepted. I want a case that tells such an implementation apart from a correct one.

The cause is partly the fixture. It holds one TestKey, built from seed byte 1, with its text in public_text, and sig_for signs with that key alone. The Trust test builds its own seed-2 key locally and assembles its signature file by hand. Any other test wanting a second signer would have to repeat this. So I move the seed-2 key into the fixture as other, keep its base64 text in other_text, and add other_sig_for beside sig_for. The Trust test then uses these members and its local key goes away, which also avoids shadowing the new member.

I considered giving sig_for a signer parameter that defaults to the first key. C++ does not allow a non-static data member such as key as a default argument, so this would need an overload or a change at every call. A separate, plainly named helper leaves the existing sig_for calls as they are, and it reads clearly in an expectation. I also leave signed_outcome alone: it takes a document and a last sequence, and adding a signer and a key list would burden the single-key cases for the sake of two new checks.

The main new test, SeveralTrustedKeys, runs over both orders of the two keys. For each order it reads the same bytes once with the first key's signature and once with the second key's. Take the compact sample index signed by other. With the list {public_text}, the Trust test already expects "the index is signed by a key this vantry does not trust". With {public_text, other_text} or {other_text, public_text}, the new test expects "accepted". Trying both orders means that neither a first-entry nor a last-entry comparison can slip through.

The same test also covers a subtler case. A signature file names a key and carries a signature, and these two must belong together. If the file names public_text but the signature comes from other, both keys are trusted, yet the signature does not verify under the named key. The expected text is "the index does not match its signature". An implementation that tried the signature against every trusted key would wrongly accept it. I check the reverse pairing as well, so that the result does not depend on which key is named.

Changed bytes deserve a check with the longer list too. SignatureCoversTheExactBytes already has a changed string that differs from what was signed. I read it with each key's signature over the unchanged bytes while both keys are trusted, and expect the mismatch text both times. This shows that a second trusted key widens who may sign, but not what a signature covers.

The sequence rule is the other place where a change of key could matter. The sample document has sequence 7, and signed_outcome with a last sequence of 8 already gives "the index is older (7) than the last one accepted (8)". I expect the same text when other signs that document and both keys are trusted, and "accepted" when the last sequence is 7. The last accepted sequence is a plain number passed to read_index with no key attached, so a new signer must not start the count afresh.

One more case belongs in Trust. The header gives the order of checks as key first, then signature. If an untrusted key's signature does not fit the bytes either, the message must therefore be about trust. I read the bytes plus a trailing newline with other_sig and the list {public_text}, and expect the untrusted text. Swapping the two checks would turn this into the mismatch text, so the case fixes their order.

Two comments become false with the second key in the fixture: the one above key, which says that the Trust test makes the seed-2 key, and the opening comment, which says that the fixture trusts only its own public key. Both need new wording. No production code has to change, since every expectation follows from the documented order of checks and from message texts that the tests already compare. The existing expectations stay at the same strength, and the ones in Trust that used the local key still check the same inputs.

@@ -2,7 +2,8 @@
  * Tests read_index, which takes the index bytes, the index.sig text, a list of trusted base64 keys
  * and an optional last accepted sequence, and returns the parsed index or an error whose message
  * is compared word for word. The ReadIndex fixture signs bytes with the seed-1 TestKey and trusts
- * only its public key. StrictEd25519 builds signatures by hand to show which verification rules
+ * only its public key by default; a test may also list the seed-2 key that the fixture holds.
+ * StrictEd25519 builds signatures by hand to show which verification rules
  * hold. The tests also fix an order of checks: the signature must hold before the JSON is parsed,
  * and an invalid index is reported before an old sequence.
  */
@@ -59,12 +60,19 @@
 
 class ReadIndex : public ::testing::Test {
   protected:
-    // Seed byte 1; the Trust test also makes a seed-2 key that this fixture never trusts.
+    // Seed byte 1; this key signs and is trusted unless a test says otherwise.
     TestKey key{1};
     std::string public_text = base64(key.public_key);
+    // Seed byte 2; a second signer, trusted only where a test lists other_text.
+    TestKey other{2};
+    std::string other_text = base64(other.public_key);
 
     std::string sig_for(std::string_view bytes) const {
         return signature_json(public_text, base64(key.sign(bytes)));
+    }
+    // The same file as the second key's owner would write it.
+    std::string other_sig_for(std::string_view bytes) const {
+        return signature_json(other_text, base64(other.sign(bytes)));
     }
     std::string signed_outcome(const nlohmann::ordered_json& doc,
                                std::optional<std::uint64_t> last = std::nullopt) const {
@@ -188,19 +196,39 @@
     std::string bytes = sample_index().dump();
     std::string sig = sig_for(bytes);
     const std::string untrusted = "the index is signed by a key this vantry does not trust";
-    TestKey other(2);
     // With no trusted keys, or with only another key, a correct signature is still refused.
     EXPECT_EQ(outcome(bytes, sig, {}), untrusted);
-    EXPECT_EQ(outcome(bytes, sig, {base64(other.public_key)}), untrusted);
+    EXPECT_EQ(outcome(bytes, sig, {other_text}), untrusted);
     // A trusted entry that does not decode is skipped rather than failing the read, and the next
     // entry still matches.
     EXPECT_EQ(outcome(bytes, sig, {"not base64!", public_text}), "accepted");
     EXPECT_EQ(outcome(bytes, sig, {" " + public_text + "\n"}), "accepted");
     // Signed correctly by a key nobody trusts.
-    std::string other_sig = signature_json(base64(other.public_key), base64(other.sign(bytes)));
+    std::string other_sig = other_sig_for(bytes);
     // The signature itself is valid, yet the error is about trust rather than a mismatch, because
     // its key is not in the list.
     EXPECT_EQ(outcome(bytes, other_sig, {public_text}), untrusted);
+    // The key is checked before the signature, so trust is also the error when neither would pass.
+    EXPECT_EQ(outcome(bytes + "\n", other_sig, {public_text}), untrusted);
+}
+
+// While one signing key replaces another, an installation trusts both.
+TEST_F(ReadIndex, SeveralTrustedKeys) {
+    const std::string mismatch = "the index does not match its signature";
+    std::string bytes = sample_index().dump();
+    // Each file names one trusted key but carries the signature made by the other.
+    std::string crossed = signature_json(public_text, base64(other.sign(bytes)));
+    std::string crossed_back = signature_json(other_text, base64(key.sign(bytes)));
+    const std::vector<std::string> lists[] = {{public_text, other_text},
+                                              {other_text, public_text}};
+    for (const auto& trusted : lists) {
+        // Either key may sign, wherever it stands in the list.
+        EXPECT_EQ(outcome(bytes, sig_for(bytes), trusted), "accepted") << trusted.at(0);
+        EXPECT_EQ(outcome(bytes, other_sig_for(bytes), trusted), "accepted") << trusted.at(0);
+        // The signature must hold under the key that the file names, not under any trusted key.
+        EXPECT_EQ(outcome(bytes, crossed, trusted), mismatch) << trusted.at(0);
+        EXPECT_EQ(outcome(bytes, crossed_back, trusted), mismatch) << trusted.at(0);
+    }
 }
 
 TEST_F(ReadIndex, SignatureCoversTheExactBytes) {
@@ -218,6 +246,9 @@
     EXPECT_EQ(outcome(bytes + "\n", sig, {public_text}), mismatch);
     EXPECT_EQ(outcome(" " + bytes, sig, {public_text}), mismatch);
     EXPECT_EQ(outcome(removed, sig, {public_text}), mismatch);  // broken JSON, never parsed
+    // A second trusted key widens who may sign, not what a signature covers.
+    EXPECT_EQ(outcome(changed, sig, {public_text, other_text}), mismatch);
+    EXPECT_EQ(outcome(changed, other_sig_for(bytes), {public_text, other_text}), mismatch);
 
     // Bytes that are not JSON are reported as such only once the signature holds.
     std::string garbage = "{\"format\": 1,\n \"sequence\": }";
@@ -234,6 +265,12 @@
     EXPECT_EQ(signed_outcome(doc, 7), "accepted");
     EXPECT_EQ(signed_outcome(doc, 6), "accepted");
     EXPECT_EQ(signed_outcome(doc, 8), "the index is older (7) than the last one accepted (8)");
+    // The last accepted sequence holds whichever trusted key signed the index.
+    std::string bytes = doc.dump(2);
+    std::string other_sig = other_sig_for(bytes);
+    EXPECT_EQ(outcome(bytes, other_sig, {public_text, other_text}, 7), "accepted");
+    EXPECT_EQ(outcome(bytes, other_sig, {public_text, other_text}, 8),
+              "the index is older (7) than the last one accepted (8)");
     doc["sequence"] = 0;
     // With no last sequence given, sequence 0 is accepted.
     EXPECT_EQ(signed_outcome(doc), "accepted");
